When a timed run ends, `longestOwnCall` says only which operation was slowest, such as "load" or "play". The game has many voices, so this does not tell anyone which sound channel to look at. The report should also give the voice's name where the operation concerns a named voice, as in "load Wmp1(2)". If a voice number is handed out again, the name must be that of its present owner, and looking up the former owner's name should no longer find that number. Calls made while timing is off must not pay for building these texts.

Each forwarded operation hands `timed` a fixed literal, so the call that ends up in `longestOwnCall` is known only by its kind. `createVoice` already stores every voice's name in `voices_`, but the other operations on a voice receive a bare number and never look the name up. The information is therefore there, and only the text passed along is too poor. If voice 3 was created as "Wmp1(2)" and its load is the longest call that kept its core, the report gives "load" today. With the change it gives "load Wmp1(2)".

The label can be made richer without touching the class interface, because `timed` takes a `const char*` and `longestOwnCall` is a `std::string`. A small free function, `voiceCall`, finds the name for a number and returns the operation followed by that name. The alternative is a separate field for the voice in `CallTimes`, but that alters a structure other code reads, and a single text is enough for a person reading the result. `commit` and `beep` concern no particular voice, so their literals stay.

Timing is meant to cost an ordinary run almost nothing, so `voiceCall` takes `timing_` and returns an empty string at once when it is false. An empty `std::string` should need no allocation, and the map is not searched. `createVoice` makes the same choice with a conditional, since it has the name at hand and needs no search. The empty label should do no harm in an untimed call, because there is nothing to report.

In a timed run the search and the string building in `voiceCall` happen while the arguments of `timed` are evaluated, before its body runs and so before any stopwatch inside it can start. The measured span therefore does not contain them. They may disturb the processor caches slightly just before the call, which I accept for a run that is already instrumented. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `timed`. I still have to check that the recording step copies the text, which it probably does by assigning it to `longestOwnCall`.

Looking up a name by number exposes a weakness in `voices_`. `destroyVoice` leaves the old name in the map, and the mixer has a fixed number of voices, so it probably hands out freed numbers again. Suppose "Wmp1(2)" held voice 3, was destroyed, and a voice named "Wmp2(1)" then receives 3. Both names now map to 3, and a search in map order would stop at "Wmp1(2)", which blames the wrong channel. So `createVoice` drops every name that holds the number it has just received, then stores the new one.

That is the one effect a caller can notice outside the report. In the same example, `voiceNamed("Wmp1(2)")` finds 3 today, although that voice now belongs to another channel; afterwards the name is unknown, which should give -1. I do not erase the name in `destroyVoice` itself, because the benchmark asks for voices by name to read their start stamps, and a lookup just after destruction should keep working until the number has a new owner.

The number -1 needs its own rule. The output returns it whenever all voices are taken, so several refused voices can share it, and no single name would be right. `voiceCall` therefore returns the bare operation for a negative number, for example "play". The same happens for a number without any name in the map, which can occur when a second voice is created under a name already in use.

A test could turn timing on, create a voice under a known name, perform one operation and check that `longestOwnCall` is either the creation or that operation with the name attached; which of the two is longest is not predictable, and a preempted call does not count. The reuse case is deterministic if the output returns the freed number: the old name must no longer give it, and the new name must.

@@ -35,6 +35,20 @@
     bool preempted_ = false;
     bool waited_ = false;
 };
+
+// The operation and the voice it is for, as in "play Wmp1(2)". Empty while nothing is timed, so an
+// untimed call does not search the names. A timed one does so before its stopwatch starts.
+std::string voiceCall(bool timing, const char* operation,
+                      const std::map<std::string, AudioOutput::Voice>& voices,
+                      AudioOutput::Voice v) {
+    if (!timing) return {};
+    const std::string label = operation;
+    if (v < 0) return label;  // every refused voice is -1, so the number names none of them
+    for (const auto& [name, voice] : voices) {
+        if (voice == v) return label + " " + name;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -75,33 +89,44 @@
 }
 
 AudioOutput::Voice TimedOutput::createVoice(const std::string& name) {
-    const Voice v = timed("createVoice", [&] { return out_.createVoice(name); });
+    const std::string label = timing_ ? "createVoice " + name : std::string();
+    const Voice v = timed(label.c_str(), [&] { return out_.createVoice(name); });
+    // A destroyed voice's number may be handed out again; it then belongs to the new name alone.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (it->second == v) {
+            it = voices_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     voices_[name] = v;
     return v;
 }
 
 void TimedOutput::destroyVoice(Voice v) {
-    timed("destroyVoice", [&] { out_.destroyVoice(v); });
+    timed(voiceCall(timing_, "destroyVoice", voices_, v).c_str(), [&] { out_.destroyVoice(v); });
 }
 
 void TimedOutput::load(Voice v, const std::string& path) {
-    timed("load", [&] { out_.load(v, path); });
+    timed(voiceCall(timing_, "load", voices_, v).c_str(), [&] { out_.load(v, path); });
 }
 
 void TimedOutput::play(Voice v, bool loop) {
-    timed("play", [&] { out_.play(v, loop); });
+    timed(voiceCall(timing_, "play", voices_, v).c_str(), [&] { out_.play(v, loop); });
 }
 
 void TimedOutput::stop(Voice v) {
-    timed("stop", [&] { out_.stop(v); });
+    timed(voiceCall(timing_, "stop", voices_, v).c_str(), [&] { out_.stop(v); });
 }
 
 void TimedOutput::setGains(Voice v, int balance, int volume) {
-    timed("setGains", [&] { out_.setGains(v, balance, volume); });
+    timed(voiceCall(timing_, "setGains", voices_, v).c_str(),
+          [&] { out_.setGains(v, balance, volume); });
 }
 
 bool TimedOutput::playing(Voice v) const {
-    return timed("playing", [&] { return out_.playing(v); });
+    return timed(voiceCall(timing_, "playing", voices_, v).c_str(),
+                 [&] { return out_.playing(v); });
 }
 
 void TimedOutput::commit() {
